Several checks in the text scenario test can pass for the wrong reason. A damaged save counts as refused even when the test never got its file written or opened. Apart from one block's stated size, no damaged save with a good CRC is tried. The player's run never shows that the page waits for a click or that its first nine characters take more than a frame. The picture test counts ink only in total, so missing ruby can go unnoticed. Please make these checks fail when the behaviour they describe is broken, without loosening any existing check.

I start from the question of what each check in this test would do if the behaviour it describes were broken. In several places it would probably still pass. The program itself may be fine; the fault is in the test's own logic, so the work belongs in this file alone.

The clearest case is `LoadBytes`. It writes `in.bin` through a temporary `std::ofstream` whose state nobody looks at, opens the file, and passes the handle on without comparing it to `INVALID_HANDLE_VALUE`. The damage loop asserts `FAILED(LoadBytes(damaged))`. If the open fails, the loader gets an invalid handle and very probably returns a failure, which is exactly what the loop wants to see. The check then passes although no damaged byte was ever read.

So the helper has to separate "the loader refused this" from "the test could not present it". I keep the stream in a variable, close it and expect it to be good, and I report a failure when the handle is invalid. `LoadBytes` keeps its signature and still returns an `HRESULT`, so its callers stay as they are. In the bad case the function returns `E_FAIL`, but the recorded failure already turns the test red.

The second weak spot is what the damage proves. The loop flips a byte and leaves the CRC as it was, so a CRC comparison alone could account for every refusal there. Only one case gets past that: the block whose stated size is one too small, with its CRC computed again. Other false counts with a good CRC are not tried, although a reader that trusts such a count would run past the data it has.

The CRC is computed and appended by the same three statements in two places, once for `image` and once for `overrun`. I move them into a static helper, `Sealed`, and build the altered pages from the accepted image through a small lambda. The lambda drops the old CRC, changes one byte and seals the result. Before relying on it I assert that rewriting the size byte with its present value gives back `image` exactly, so a mistake in the sealing cannot pose as a refusal.

The offsets follow from the layout. Two flag bytes and fourteen `DWORD`s come first, so the block count, the last of the fourteen, sits at 2 + 13 * 4 = 54, and the block starts at 58 with its size word. The item count is the fourth word of the block, at 64, and the ruby count is the fifth, at 66. I claim two blocks, four items or two ruby entries where the page holds one, three and one. For the size case I keep the exact `kHrBadData` check. For the new counts I only ask for a failure, because which code the reader gives when the data runs out still has to be checked, and the test has no need to fix it. After each load I also expect that no page waits; otherwise the next load could fail merely because the slot is taken.

Refusals need a counterpart. At the end, once the task is gone and the empty state has been saved, I load the undamaged image again and expect `S_OK`. Then I take the waiting page and compare its fields with the numbers written by hand: current item 3, column 2, text cursor x 30, ruby cursor (2, 512), and one block with three items and one ruby entry. A loader left jammed by a refusal would fail here. Taking the page also leaves nothing waiting.

In the player's scenario the test raises `g_click` without running another frame after it has seen the page stop. It therefore never observes that the command waits. Suppose the script ran on by itself after the last page: `$a` is compared with 0 at the second stop but not at the end of the last page, so by the time the test looks for 1 it would find 1 and pass. The click would have done nothing.

I add a helper that runs ten frames without a click and expects the state, line, column and `$a` to be unchanged, and I call it at both stops and at the end of the last page. It first expects `IsText5829Waiting` to be true, since an unchanged page only means something if the page is waiting. A second helper raises the click, runs one frame and expects the click to have been consumed. The final click keeps its own loop, which already allows several frames for `$a` to change.

The waiting helper makes a leftover click matter. `g_click` is a global and `TearDown` does not clear it. If a run ended before its click was consumed, a repeated run in the same process would answer its first stop unasked. Clearing `g_click` in `TearDown` settles that.

The comment about one character a frame at 16 ms is not backed by a check either. The loop allows up to 20 frames and then looks for column 9. If all nine characters appeared after a single frame, the present lines would still see `k5829AtStop` and column 9 and be satisfied. With the new lines, the test runs one frame and expects the state to be still `k5829Revealing` with a column below 9, so that same behaviour fails. I do not pin the exact number of frames, because whether the first character of a run costs a frame of its own is a detail this test need not settle.

The picture test has the same trouble. It sums ink over one large rectangle and asks for more than 1000 pixels. Two lines of 24-pixel kanji probably exceed that by far, so a page with no ruby drawn, or perhaps with one line missing, would pass. `ruby.Count()` says that entries exist, not that they reach the screen.

I keep both totals and add local measurements. Each row must hold more than 500 ink pixels in its 17 cells, which is half the present bound per line. Each of the five readings must leave ink above its own base characters. For 名前 those are columns 9 and 10 of the first line, so x runs from 352 up to 400 and y from 90 up to 98. If that reading were not drawn, the total would hardly change, but the count in its own band should be zero. The band ends two pixels above the row so that the outline of a page glyph, probably no wider than that, does not count as ruby.

I considered comparing the PNG with a stored reference picture, but that would tie the test to one font rasteriser. I also considered a minimum ink per reading, but any such number would be a guess at 8-pixel glyphs. Asking for some ink in the right place is enough to show that a reading is there, and it leaves the font free to change.

@@ -53,6 +53,7 @@
 protected:
     void TearDown() override {
         g_textTask = nullptr;
+        g_click = false;  // a click nobody took must not answer the next test's stop
         TextTaskWorld::TearDown();
     }
     std::vector<BYTE> Assemble(const std::string& body) {
@@ -69,9 +70,16 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     HRESULT LoadBytes(const Bytes& bytes) {
-        std::ofstream(folder_.Path() / "in.bin", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(folder_.Path() / "in.bin", std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        // Bytes that never reach the loader must not look like bytes it refused.
+        EXPECT_TRUE(out.good()) << "in.bin was not written";
         HANDLE f = Open("in.bin", false);
+        if (f == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << "in.bin does not open";
+            return E_FAIL;
+        }
         const HRESULT hr = LoadText5829State(f);
         CloseHandle(f);
         return hr;
@@ -81,6 +89,29 @@
         EXPECT_EQ(SaveText5829State(task, f), S_OK);
         CloseHandle(f);
         return Read("out.bin");
+    }
+    // The bytes of a saved page with the CRC of everything after the flag behind them.
+    static Bytes Sealed(Bytes bytes) {
+        const WORD crc = Crc16Update(bytes.data() + 2, static_cast<DWORD>(bytes.size() - 2), nullptr);
+        bytes.push_back(static_cast<BYTE>(crc >> 8));
+        bytes.push_back(static_cast<BYTE>(crc));
+        return bytes;
+    }
+    // The player's click, which the waiting command takes within the frame.
+    void Click() {
+        g_click = true;
+        Frame();
+        EXPECT_FALSE(g_click);
+    }
+    // Frames without a click: neither the page nor the script goes on.
+    void ExpectPageWaits(const TWork_CText5829* w) {
+        EXPECT_TRUE(IsText5829Waiting(g_textTask));
+        const DWORD state = w->state, line = w->page.Line(), column = w->page.Column();
+        for (int i = 0; i < 10; ++i) Frame();
+        EXPECT_EQ(w->state, state);
+        EXPECT_EQ(w->page.Line(), line);
+        EXPECT_EQ(w->page.Column(), column);
+        EXPECT_EQ(harness_->Var("a"), 0);
     }
     tq::cd3::ScenarioAssembler asm_;
 };
@@ -146,24 +177,30 @@
     }
     TWork_CText5829* w = Work_(g_textTask);
     ASSERT_NE(w, nullptr);
-    // One character a frame at 16 ms: "今日は漢字を読む。" is 9 characters.
+    ASSERT_EQ(w->state, k5829Revealing);
+    // One character a frame at 16 ms: "今日は漢字を読む。" is 9 characters, so that a single frame
+    // leaves some of them to come.
+    Frame();
+    EXPECT_EQ(w->state, k5829Revealing);
+    EXPECT_LT(w->page.Column(), 9u);
     for (int i = 0; i < 20 && w->state == k5829Revealing; ++i) Frame();
     EXPECT_EQ(w->state, k5829AtStop);
     EXPECT_EQ(w->page.Column(), 9u);
     EXPECT_EQ(w->ruby.Count(), 3u);  // かんじ
-    g_click = true;
-    Frame();
+    ExpectPageWaits(w);
+    Click();
     for (int i = 0; i < 20 && w->state == k5829Revealing; ++i) Frame();
     EXPECT_EQ(w->stopKind, 2u);
     EXPECT_EQ(w->page.Line(), 2u);
     EXPECT_EQ(w->page.Column(), 2u);
     EXPECT_EQ(harness_->Var("a"), 0);
-    g_click = true;
-    Frame();  // the page clears; the next command's block starts it again
+    ExpectPageWaits(w);
+    Click();  // the page clears; the next command's block starts it again
     for (int i = 0; i < 20 && w->state != k5829AtEnd; ++i) Frame();
     EXPECT_EQ(w->blocks.size(), 1u);
     EXPECT_EQ(w->page.Line(), 0u);
     EXPECT_EQ(w->page.Column(), 5u);
+    ExpectPageWaits(w);
     g_click = true;
     for (int i = 0; i < 5 && harness_->Var("a") == 0; ++i) Frame();
     EXPECT_EQ(harness_->Var("a"), 1);
@@ -194,9 +231,7 @@
     image.push_back('c');
     for (WORD v : {0, 0, 1, 0, 1}) put16(v);
     image.push_back('x');
-    const WORD crc = Crc16Update(image.data() + 2, static_cast<DWORD>(image.size() - 2), nullptr);
-    image.push_back(static_cast<BYTE>(crc >> 8));
-    image.push_back(static_cast<BYTE>(crc));
+    image = Sealed(image);
 
     ASSERT_EQ(LoadBytes(image), S_OK);
     ASSERT_NE(PeekText5829SavedPage(), nullptr);
@@ -227,18 +262,42 @@
         EXPECT_TRUE(FAILED(LoadBytes(damaged))) << i;
         EXPECT_EQ(PeekText5829SavedPage(), nullptr) << i;
     }
+    // The image with one byte changed and the CRC made good again.
+    const auto resealed = [&image](std::size_t offset, BYTE value) {
+        Bytes changed(image.begin(), image.end() - 2);
+        changed[offset] = value;
+        return Sealed(changed);
+    };
+    const std::size_t blockCount = 2 + 13 * 4, blockStart = blockCount + 4;
+    ASSERT_EQ(resealed(blockStart, static_cast<BYTE>(total)), image);
     // A block whose items overrun its stated size is refused even with a good CRC.
-    Bytes overrun = image;
-    overrun[2 + 14 * 4] = static_cast<BYTE>(total - 1);
-    overrun.resize(overrun.size() - 2);
-    const WORD crc2 = Crc16Update(overrun.data() + 2, static_cast<DWORD>(overrun.size() - 2), nullptr);
-    overrun.push_back(static_cast<BYTE>(crc2 >> 8));
-    overrun.push_back(static_cast<BYTE>(crc2));
-    EXPECT_EQ(LoadBytes(overrun), kHrBadData);
+    EXPECT_EQ(LoadBytes(resealed(blockStart, static_cast<BYTE>(total - 1))), kHrBadData);
+    EXPECT_EQ(PeekText5829SavedPage(), nullptr);
+    // So are counts of more than the page holds.
+    const std::pair<std::size_t, BYTE> tooMany[] = {
+        {blockCount, BYTE{2}},       // one block
+        {blockStart + 6, BYTE{4}},   // three items
+        {blockStart + 8, BYTE{2}}};  // one ruby entry
+    for (const auto& [offset, value] : tooMany) {
+        EXPECT_TRUE(FAILED(LoadBytes(resealed(offset, value)))) << offset;
+        EXPECT_EQ(PeekText5829SavedPage(), nullptr) << offset;
+    }
     // Without a page to save only the flag 0 is written.
     KillTask(task_);
     Frame(0);
     EXPECT_EQ(SaveBytes(nullptr), (Bytes{0, 0}));
+    // The undamaged page is still taken after all the refusals, with the values written above.
+    ASSERT_EQ(LoadBytes(image), S_OK);
+    const std::unique_ptr<S5829SavedPage> page = TakeText5829SavedPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->current, 3u);
+    EXPECT_EQ(page->column, 2u);
+    EXPECT_EQ(page->textCursor.x, 30);
+    EXPECT_EQ(page->rubyCursor.x, 2);
+    EXPECT_EQ(page->rubyCursor.y, 512);
+    ASSERT_EQ(page->blocks.size(), 1u);
+    EXPECT_EQ(page->blocks[0]->items.size(), 3u);
+    EXPECT_EQ(page->blocks[0]->ruby.size(), 1u);
 }
 
 class TextPicture : public TextScenario {
@@ -269,15 +328,33 @@
     EXPECT_EQ(SaveRenderTargetAsPng("text5829_page.png", back), S_OK);
     // Glyphs only where the page is: rows of 40 pixels from y 100, cells of 24 from x 136, and the
     // ruby in the 8 pixels above each row.
+    const auto isInk = [back](int x, int y) { return (tqd3d::ReadPixel(back, x, y) & 0xFFFFFF) != 0x203040; };
     int inside = 0, outside = 0;
     for (int y = 0; y < 600; y += 1)
         for (int x = 0; x < 800; x += 1) {
-            const bool ink = (tqd3d::ReadPixel(back, x, y) & 0xFFFFFF) != 0x203040;
             const bool page = x >= 136 && x < 136 + 24 * 22 && y >= 90 && y < 100 + 40 * 2;
-            (page ? inside : outside) += ink;
+            (page ? inside : outside) += isInk(x, y);
         }
     EXPECT_GT(inside, 1000);
     EXPECT_EQ(outside, 0);
+    // Ink over the columns [from, to) of a line, between two heights counted from the row's top.
+    const auto inkIn = [&isInk](int line, int from, int to, int top, int bottom) {
+        const int row = 100 + 40 * line;
+        int n = 0;
+        for (int y = row + top; y < row + bottom; ++y)
+            for (int x = 136 + 24 * from; x < 136 + 24 * to; ++x) n += isInk(x, y);
+        return n;
+    };
+    // Both lines, of 17 characters each, are there.
+    for (int line = 0; line < 2; ++line) EXPECT_GT(inkIn(line, 0, 17, 0, 24), 500) << line;
+    // Each reading stands over its own characters; the band ends short of the row, so that the
+    // outline of a page glyph does not pass for ruby.
+    const struct {
+        int line, from, to;
+        const char* text;
+    } readings[] = {
+        {0, 1, 3, "わがはい"}, {0, 4, 5, "ねこ"}, {0, 9, 11, "なまえ"}, {1, 3, 4, "うま"}, {1, 10, 12, "けんとう"}};
+    for (const auto& r : readings) EXPECT_GT(inkIn(r.line, r.from, r.to, -10, -2), 0) << r.text;
     back->Release();
 }
 
